On a screen of swipeable pages, a tab can show the wrong title. Pages load when first shown, and one may set its title only then. Its tab keeps the old text, or "NoTitle", until the whole screen next appears. A page that was named for screen readers by its tab also keeps that name after it gets a title of its own.

A tab should follow its page's title as soon as the page sets it. Titles should also be read again when a tap, a completed swipe or a programmatic selection shows a page. Accessible names given from tabs should keep up in the same way.

The strip gets its texts from titleLabels(), and after the strip is built only updateTitleLabels() hands them over again. Within this class that happens in viewWillAppear, whose comment already admits that a page may have changed its title meanwhile. So the strip catches up when the whole screen comes back, and not while the user is looking at it.

That gap matters because of when pages load. The pager loads a page the first time it is shown, so viewDidLoad of the second or third page runs long after the strip has been built. If the page sets its title there, the tab the user has just tapped still shows what titleLabels() returned earlier, which is tr("NoTitle") when there was no title at all.

Here is an example: a page at index 2 has no title and no FolioswitchDelegate title, and it calls setTitle("Closed") while it loads. At the screen's first appearance its tab reads "NoTitle". After a tap on that tab, pageControlValueChanged hands the page to the pager and may call pageCameIntoView, but it does not touch the strip's titles. The tab stays "NoTitle" until the user leaves the screen and comes back.

The accessible name has a more lasting form of the same fault. updateTitleLabels gives a page with an empty title the text of its tab, so this page is called "NoTitle" by setAccessibleName. Once its title is "Closed", the isEmpty() condition is false and the loop skips the page. The old name therefore survives even the next viewWillAppear, which does correct the tab itself.

ViewController already has a titleChanged signal, so the direct remedy is to connect it for each page in loadPages. The connection has to exist before setSelectedPageIndex(0, false) shows the first page, as that page may set its title while it loads. It also has to come after the strip is built, because the handler uses m_pageControl. Just after the strip's settings both conditions hold. I pass this as the context object, so the connection ends with the screen.

The signal alone is not enough. A page can also name its tab through FolioswitchDelegate, which is a plain interface without a signal, and a page may well settle that title as it loads too. So I also read the titles again at the three points where a page is put on show: setSelectedPageIndex, pageControlValueChanged and a completed swipe in didFinishAnimating. A delegate title that changes while its page simply stays on show is picked up at the next such point or at the next appearance. Polling for it would be out of proportion.

I considered calling updateTitleLabels() at all these points. It calls setSectionTitles unconditionally, and that would then happen on every tap and swipe, although the titles are mostly unchanged. Setting them probably lays the segments out again, possibly in the middle of the strip's own scroll to the tapped tab. So the frequent path goes through a helper, refreshTabs, which compares titleLabels() with sectionTitles() and sets them only when they differ.

updateTitleLabels() itself keeps handing the titles over every time. It is public, and viewWillAppear relies on it. The strip's font is set after its constructor has run, so skipping an apparently redundant call there could in principle leave a layout measured with another font. I have no reason to take that risk for a call made once per appearance.

Both paths share the accessible naming, which becomes nameByTabs. An untitled page is named by its tab, as today. For a titled page I need to know whether its present name came from here, because a name set by the page or by someone else must stay. The header is not part of this change, so I keep the last given name as a dynamic property on the page. The name counts as ours only while accessibleName() still equals that property.

A page whose name is ours and which now has a title is named by that title, and the property is updated with it. Clearing the name instead would also remove a name that setTitle might itself have set to the same text. With the title as the name, a second change from "Closed" to "Closed orders" is followed as well. Setting an accessible name notifies assistive technology, so I compare first and do not set an equal name again.

With the new lines, the example runs differently. The tap makes the pager load the page, setTitle emits titleChanged, and refreshTabs finds "Closed" where the strip has "NoTitle". The strip gets the new titles, and the page's accessible name goes from "NoTitle" to "Closed". The refresh after setViewControllers then finds nothing different. For a page whose tab comes from a delegate title "Orders", setting its own title to "Closed" leaves the tab at "Orders", because the delegate title takes precedence, while a page name given from that tab becomes "Closed".

The order inside each method matters a little. In pageControlValueChanged the refresh comes before pageCameIntoView, so a subclass finds the strip up to date when it hears of the page. In didFinishAnimating it comes before setSelectedSegmentIndex, because the indicator style is TextWidthStripe and its width depends on the title. An abandoned swipe still returns first, so it triggers no refresh of its own.

One thing still has to be checked in Ribbonel: during a tap, setSectionTitles can now run inside the handler of valueChanged. The number of titles does not change, because it always equals the number of pages, so indexes stay valid. I expect it to be safe, but the code that runs after the signal deserves a look. The existing callers of loadPages and setSelectedPageIndex need no change.

A test should use pages that set their title in viewDidLoad, tap such a tab, and expect sectionTitles() to hold the new text without another appearance. It should do the same for a completed swipe and for setSelectedPageIndex, and include a page that settles a delegate title while loading. For accessible names, it should check that a name given from a tab follows a later title, and that a different name set on a titled page by other code survives.

@@ -3,12 +3,55 @@
  * also its tab's index. A tap on the strip moves the pager, and a completed swipe moves the strip;
  * both then tell the subclass which page came into view. A subclass calls loadPages() first, since
  * the pager and the strip do not exist before it.
+ *
+ * The tabs follow the names of their pages while the screen is on show. A page that sets its title is
+ * read again at once. All pages are read again whenever one is shown, since a page is loaded only when
+ * it is first shown, and a title given through FolioswitchDelegate changes without a signal.
  */
 #include "core/screens/StripPagesViewController.h"
 
 #include "core/screens/FolioswitchDelegate.h"
 #include "core/widgets/Ribbonel.h"
 #include "platform/Fonts.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of a page that keeps the accessible name it was last given here. A titled page whose
+// name is no longer this one was named by someone else, and keeps that name.
+constexpr char GivenNameProperty[] = "stripPagesGivenName";
+
+// Names a page without a title of its own by its tab, as a screen reader finds it. A page named here
+// that has a title by now goes by that title instead.
+void nameByTabs(const QList<ViewController *> &pages, const QStringList &tabTitles) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        ViewController *page = pages.at(i);
+        const QVariant given = page->property(GivenNameProperty);
+        const bool namedHere = given.isValid() && page->accessibleName() == given.toString();
+        const bool untitled = page->title().isEmpty();
+        if (!untitled && !namedHere)
+            continue;
+        const QString name = untitled ? tabTitles.at(i) : page->title();
+        // Setting a name tells a screen reader of a change, so an equal one is not set again.
+        if (page->accessibleName() != name)
+            page->setAccessibleName(name);
+        page->setProperty(GivenNameProperty, name);
+    }
+}
+
+// Brings the tabs up to the names their pages have now. The strip is given titles only when one of
+// them differs, as this runs whenever a page is shown, mostly with nothing new to tell. The strip has
+// to exist.
+void refreshTabs(const StripPagesViewController *screen) {
+    const QStringList titles = screen->titleLabels();
+    Ribbonel *strip = screen->pageControl();
+    if (titles != strip->sectionTitles())
+        strip->setSectionTitles(titles);
+    nameByTabs(screen->pages(), titles);
+}
+
+} // namespace
 
 void StripPagesViewController::loadPages(const QList<ViewController *> &pages, int fontSize) {
     m_pages = pages;
@@ -29,6 +72,9 @@
     m_pageControl->setSelectionIndicatorLocation(Ribbonel::LocationDown);
     m_pageControl->setSelectionStyle(Ribbonel::TextWidthStripe);
     m_pageControl->setShowVerticalDivider(true);
+    // Connected before the first page is shown, as a page may set its title while it loads.
+    for (ViewController *page : pages)
+        connect(page, &ViewController::titleChanged, this, [this] { refreshTabs(this); });
     m_detailView->show();
     m_pageViewController->show();
     m_pageControl->show();
@@ -55,8 +101,8 @@
     FullScreenViewController::viewWillAppear(animated);
     if (m_pages.isEmpty())
         return;
-    // Puts the selected page back into the pager and reads the titles again, as a page may have
-    // changed its own meanwhile.
+    // Puts the selected page back into the pager and reads the titles again, as one given through
+    // FolioswitchDelegate may have changed meanwhile without a signal.
     m_pageViewController->setViewControllers({selectedController()}, PageViewController::Forward, false);
     updateTitleLabels();
 }
@@ -74,6 +120,7 @@
         else if (!page->title().isEmpty())
             titles.append(page->title());
         else
+            // Shown until the page has a title, which it may set only as it loads.
             titles.append(tr("NoTitle"));
     }
     return titles;
@@ -82,11 +129,8 @@
 void StripPagesViewController::updateTitleLabels() {
     const QStringList titles = titleLabels();
     m_pageControl->setSectionTitles(titles);
-    // A page without a title of its own is named by its tab, as a screen reader finds it.
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i)->title().isEmpty())
-            m_pages.at(i)->setAccessibleName(titles.at(i));
-    }
+    // Unlike refreshTabs(), this hands the titles over even when none of them has changed.
+    nameByTabs(m_pages, titles);
 }
 
 ViewController *StripPagesViewController::selectedController() const {
@@ -99,6 +143,8 @@
         return;
     m_pageControl->setSelectedSegmentIndex(index);
     m_pageViewController->setViewControllers({m_pages.at(index)}, PageViewController::Forward, animated);
+    // The page may have been loaded only now, and have settled its title as it did.
+    refreshTabs(this);
 }
 
 int StripPagesViewController::shownIndex() const {
@@ -115,6 +161,8 @@
         return;
     m_pageViewController->setViewControllers(
         {page}, index > shown ? PageViewController::Forward : PageViewController::Reverse, false);
+    // Done before the subclass hears of the page, so that it finds the tab under its present name.
+    refreshTabs(this);
     if (index != shown)
         pageCameIntoView(page);
 }
@@ -135,6 +183,9 @@
     // An abandoned swipe leaves the old page on show, so the strip stays where it is.
     if (!completed)
         return;
+    // The page swiped to may have been loaded only now. Its tab is named before the strip moves, as the
+    // indicator is as wide as the title.
+    refreshTabs(this);
     const int index = shownIndex();
     m_pageControl->setSelectedSegmentIndex(index);
     if (ViewController *page = m_pages.value(index))
